The tests for the text and date comparers each repeat the same three table columns, fetches and swapped-argument check, and the two tests for clearing a grid repeat the same emptiness checks. The copies have already drifted: the descending text comparer is never tried with its arguments swapped, and the clearing tests look at only a cell or two per grid. Please state each of these shared expectations once, so that the tests cannot disagree. No existing check may be lost, the test names and table rows should stay, and the gaps named here should be closed.

Three table tests, compareStr, compareDateKey and compareDateTime, have the same shape. Each declares the columns a, b and order, each fetches those three values, and each asserts that the comparer returns order for (a, b) and -order for (b, a). The only real difference between them is the comparer being called, and compareStr additionally looks at CompareStrDesc.

The cost of that repetition shows in where the explanations live. The remark that a comparer must return exactly -1, 0 or 1 stands only beside the columns of compareStr, and the remark about why swapping must flip the sign stands only in its body. Both rules are enforced just as strictly for the two date comparers, yet a reader of those tests is told neither.

The repetition also hides a gap. CompareStrAsc is called with both argument orders, but CompareStrDesc is called only as (a, b). A sort needs a consistent answer from the descending comparer just as much as from the ascending one, so the swapped call belongs there too.

The row named "greater" shows this with values: a is "б", b is "Б" and order is 1. Today the test expects 1 from CompareStrAsc(a, b), -1 from CompareStrAsc(b, a) and -1 from CompareStrDesc(a, b). With one shared check applied in both directions, those three expectations remain and a fourth joins them: CompareStrDesc(b, a) must be 1. For the row "equal" all four results are 0, because negating 0 changes nothing.

I put the columns into addOrderColumns and the assertions into checkOrder, both in the anonymous namespace next to dataRows. checkOrder takes a platform::CellComparer, the type the grid sorts accept and the one the comparers are documented to be usable as. A second parameter, direction, defaults to 1 and is -1 for a descending comparer, so the expected value is order times direction. The date tests then need a single call each, and compareStr needs two.

I considered passing a lambda that swaps the arguments of CompareStrDesc, which would avoid the parameter. It would make the test harder to read, though, because the failing call would have its arguments the other way round from the table. An explicit -1 says directly that the order is reversed.

Merging the three comparer tests into one table with a comparer column would remove even more lines. I reject that because the separate slots give each comparer its own name in the test output and allow one to be run alone. The row names and their comments also belong to one comparer each. Only the scaffolding around the rows is common.

QFETCH and QTest::addColumn work from a free function, since they refer to the test function and data row in progress rather than to the test object. The column names stay a, b and order, so the existing rows fit without change. CompareDateTime can throw for a text without a date, and going through std::function does not alter that: the exception leaves checkOrder as it would leave the slot.

The clearing tests have the same problem on a smaller scale. clearSgZakaz and clearSgNew both require one row, no fixed rows, no fixed columns and no grid lines. Each of them then picks a single cell to prove that the main grid is empty: (0, 0) for sgZakaz and (1, 0) for sgNew. The shadow grid gets two picks, (1, 1) and (0, 0).

Those picks leave room for a half-done clearing. sgZakazShad is filled with one data row, "1" and "a", and its title is meant to go as well. If ClearSgZakaz left the "1" in column 0, row 1, both present checks would still pass, because neither reads that cell. A walk over all rows and columns fails there and reports cell (0, 1) with its text. Likewise, a title left in column 0 of sgNew goes unnoticed today and would be caught.

So checkEmpty visits every cell within the counts, and checkCleared combines it with the four shared properties. Nothing is lost if a clearing reduces the column count so far that a cell checked today falls outside the grid, since StringGrid returns an empty text there anyway. The stronger expectation rests on the documented behaviour: ClearSgZakaz empties the result grid and its shadow copy, and ClearSgNew empties the new-order grid.

What the two clearings do not share stays in the tests. Only sgZakaz has to end with a single column hidden by the width -1, so ColCount and ColWidths are still checked in clearSgZakaz. For sgNew I add no column count, because the description of ClearSgNew promises one row and says nothing about the number of columns. The shadow grid goes through checkEmpty alone, since its size is deliberately outside that test.

Moving assertions into functions has one consequence: a failing QCOMPARE or QVERIFY2 returns from the helper and not from the slot. The slot therefore carries on and may report a second failure, but the test is still marked as failed. The reported line also lies in the helper, so the test function and row name have to identify the case. For the cell walk that would be too little, which is why checkEmpty puts the column, the row and the remaining text into its message.

No new header is needed, as platform::CellComparer and StringGrid come from the grid header and the macros from Qt Test. The remark about exact return values moves to addOrderColumns and now points at checkOrder, where the comparison happens. The functions under test are untouched, so what has to hold afterwards is that every existing row still passes and that the added calls agree with the documented contracts.

@@ -46,6 +46,52 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         rows << grid.Rows(r);
     return rows;
+}
+
+// The columns of a comparer table: two texts and the ascending order expected of them.
+void addOrderColumns()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The comparers must return exactly -1, 0 or 1; any other negative or positive number fails
+    // the comparison in checkOrder().
+    QTest::addColumn<int>("order");
+}
+
+// Checks a comparer against the current row of such a table. The direction is 1 for an ascending
+// comparer and -1 for a descending one, which has to give the opposite of the order in the table.
+void checkOrder(const platform::CellComparer& compare, int direction = 1)
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const int expected = order * direction;
+    QCOMPARE(compare(a, b), expected);
+    // Swapping the arguments must flip the sign, which a sort needs to give a consistent order.
+    QCOMPARE(compare(b, a), -expected);
+}
+
+// Checks that no cell of the grid holds a text, the title row included.
+void checkEmpty(const platform::StringGrid& grid)
+{
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QString text = grid.Cells(c, r);
+            // The message names the cell, as the line alone would not tell which one it was.
+            QVERIFY2(text.isEmpty(), qPrintable(u"cell (%1, %2) holds '%3'"_s.arg(c).arg(r).arg(text)));
+        }
+    }
+}
+
+// Checks what the cleared grids have in common: a single row, nothing fixed, no texts and no grid
+// lines. The number of columns is left to the tests.
+void checkCleared(const platform::StringGrid& grid)
+{
+    QCOMPARE(grid.RowCount(), 1);
+    QCOMPARE(grid.FixedRows(), 0);
+    QCOMPARE(grid.FixedCols(), 0);
+    QVERIFY(!grid.showGrid());
+    checkEmpty(grid);
 }
 
 } // namespace
@@ -277,11 +323,7 @@
 
     void compareStr_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        // The comparers must return exactly -1, 0 or 1; any other negative or positive number
-        // fails the comparison below.
-        QTest::addColumn<int>("order");
+        addOrderColumns();
         QTest::newRow("equal") << u"Абв"_s << u"Абв"_s << 0;
         QTest::newRow("upper before lower") << u"Z"_s << u"a"_s << -1;
         QTest::newRow("cyrillic upper before lower") << u"Я"_s << u"а"_s << -1;
@@ -301,21 +343,13 @@
     }
     void compareStr()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(int, order);
-        QCOMPARE(SUZ_Unit::CompareStrAsc(a, b), order);
-        // Swapping the arguments must flip the sign, which a sort needs to give a consistent
-        // order.
-        QCOMPARE(SUZ_Unit::CompareStrAsc(b, a), -order);
-        QCOMPARE(SUZ_Unit::CompareStrDesc(a, b), -order);
+        checkOrder(SUZ_Unit::CompareStrAsc);
+        checkOrder(SUZ_Unit::CompareStrDesc, -1);
     }
 
     void compareDateKey_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<int>("order");
+        addOrderColumns();
         // As plain text "01.02" would sort before "31.01"; as dates February comes after January.
         QTest::newRow("dates, not texts") << u"01.02.2024@x"_s << u"31.01.2024@a"_s << 1;
         QTest::newRow("years") << u"31.12.2023"_s << u"01.01.2024"_s << -1;
@@ -339,18 +373,12 @@
     }
     void compareDateKey()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(int, order);
-        QCOMPARE(SUZ_Unit::CompareDateKey(a, b), order);
-        QCOMPARE(SUZ_Unit::CompareDateKey(b, a), -order);
+        checkOrder(SUZ_Unit::CompareDateKey);
     }
 
     void compareDateTime_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<int>("order");
+        addOrderColumns();
         // The texts begin with a date and an optional time; what follows is a description that
         // does not take part, so equal moments compare as 0.
         QTest::newRow("later time") << u"12.03.2024 10:15:00 Эмиссия"_s << u"12.03.2024 09:00:00 Ввод"_s << 1;
@@ -363,11 +391,7 @@
     }
     void compareDateTime()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(int, order);
-        QCOMPARE(SUZ_Unit::CompareDateTime(a, b), order);
-        QCOMPARE(SUZ_Unit::CompareDateTime(b, a), -order);
+        checkOrder(SUZ_Unit::CompareDateTime);
     }
 
     void compareDateTimeRefusesUndated()
@@ -451,19 +475,14 @@
         sgZakaz.setFixedCols(1);
         fill(sgZakazShad, {{u"1"_s, u"a"_s}});
         SUZ_Unit::ClearSgZakaz(sgZakaz, sgZakazShad);
-        // A cleared grid keeps one row and one column without any fixed ones; its only column is
-        // hidden by the width -1, so nothing is left to see.
-        QCOMPARE(sgZakaz.RowCount(), 1);
+        checkCleared(sgZakaz);
+        // The result grid also keeps only one column, which is hidden by the width -1, so nothing
+        // is left to see.
         QCOMPARE(sgZakaz.ColCount(), 1);
-        QCOMPARE(sgZakaz.FixedRows(), 0);
-        QCOMPARE(sgZakaz.FixedCols(), 0);
-        QCOMPARE(sgZakaz.Cells(0, 0), QString());
         QCOMPARE(sgZakaz.ColWidths(0), -1);
-        QVERIFY(!sgZakaz.showGrid());
         // Of the shadow grid only the contents are checked, title included; its size is not part
         // of this test.
-        QCOMPARE(sgZakazShad.Cells(1, 1), QString());
-        QCOMPARE(sgZakazShad.Cells(0, 0), QString());
+        checkEmpty(sgZakazShad);
     }
 
     void clearSgNew_data()
@@ -498,11 +517,7 @@
         box.show();
 
         SUZ_Unit::ClearSgNew(sgNew, sbClearZ, sbDelString, &AddGtinZakaz, sgZakaz);
-        QCOMPARE(sgNew.RowCount(), 1);
-        QCOMPARE(sgNew.FixedRows(), 0);
-        QCOMPARE(sgNew.FixedCols(), 0);
-        QCOMPARE(sgNew.Cells(1, 0), QString());
-        QVERIFY(!sgNew.showGrid());
+        checkCleared(sgNew);
         QVERIFY(sbClearZ->isHidden());
         QVERIFY(sbDelString->isHidden());
         // The action was disabled above, so this state comes from the call.
